The history row tests only use owners that accept both optional operations or decline both. A row that asked about the edit operation before reporting a check, or the other way round, would still pass them. Please cover owners that accept just one of the two, for check box taps on track and day rows and for the Edit action on track rows. Also show that a waypoint row in the manage look still gives its name field to such an owner. The owner's contract lets each operation be declined separately, so a mix-up there should fail a test.

The contract for a row's owner has two optional operations, cellDidBeginEdit and cellDidChecked, and each has its own question: implementsCellDidBeginEdit and implementsCellDidChecked. A row is meant to call only the operations that its owner claims. The two answers are independent, so an owner may say yes to one and no to the other.

The tests do not reach that independence today. Their owner is RecordingOwner, which takes one bool and returns it for both questions. With RecordingOwner(true) both answers are yes, and with RecordingOwner(false) both are no. The mixed answers never occur.

This matters because of the mistake it hides. Suppose the check action asked implementsCellDidBeginEdit before calling cellDidChecked. The silent owner in the check box test answers no to either question, so silent->checks stays empty and the expectation holds. The listening owner answers yes to either question, so its calls arrive as well. The wrong question gives the right result in both cases, and the tests cannot tell the difference.

The same holds for the Edit action. The silent owner there gets no call and its began list stays empty, whichever of the two questions the row asks. Two similar names guarding two similar calls are easy to swap when one is copied from the other, so I want that swap to fail a test.

What I need is an owner that claims exactly one operation. I add a small SelectiveOwner next to the fixture alias. It derives from RecordingOwner, so it inherits the began and checks lists, and it overrides only the two questions. A Claim value, Checks or Edits, says which one gets a yes. It passes false to the base constructor, but that flag no longer decides anything, because both functions that return it are overridden.

The alternative is to give RecordingOwner itself a second flag. That class is shared test support and its one-argument constructor is used as it stands, so I would be changing a common helper for the sake of these row tests. A derived class in an unnamed namespace keeps the matter local and leaves the existing RecordingOwner cases untouched. I also prefer an enum to two bools, because SelectiveOwner(Claim::Edits) reads clearly at the call, while a pair of true and false would not.

In the check box test, the new taps go directly after the silent owner's part, where the box is checked. That position needs care, because the part that follows puts the first owner back and goes on tapping the same row. If I added an odd number of taps, the box would reach that part in the opposite state. I therefore add exactly two taps: the first unchecks the box under an edits-only owner, and the second checks it again under a checks-only owner.

Here is what those two taps give. With the edits-only owner, the box goes from true to false and checks must stay empty. With the checks-only owner, the box goes from false to true and checks must hold one pair, the row and true. Under the swapped question the first owner would receive a pair and the second would receive none, so both halves would fail. Today's silent owner gives an empty list under either version.

For the Edit action, I first let the row resign, so that the keyboard is closed before the next owner is tried. Otherwise the field would still be first responder from the previous call, and the expectation that buttonTapped opens it would prove nothing. A checks-only owner must then see the field become first responder while began stays empty. After another resign, a tap on the Edit button with an edits-only owner must open the field again and leave exactly one entry in began, which is the row itself. The resign call that already ends the test then closes the keyboard.

The manage look raises a related question. The name field's delegate is the owner in its role as a text field delegate, and that role does not depend on either optional operation. An owner that declines the begin-edit call must still receive renames. So after the normal look has been checked, I go through both claims, apply manageMode, and expect the field to be editable with that owner as its delegate. Then I apply normalMode and expect the delegate to be null again.

That loop also expects both record lists to stay empty, since changing the look is not an action of the user. Each owner lives only for one pass, and the row and the field hold their delegates weakly, so nothing keeps it alive afterwards. I set the original owner on the row again after the loop, and the last call inside it is normalMode. The editing checks that follow therefore begin from the normal look with the same owner as before.

The day row deserves a case of its own. The check box belongs to the common base of the rows, but that does not show that a particular row type installs it with a working action. A new test takes a day row, puts it in the normal look so that the box is surely visible, and taps it once under each kind of owner. The edits-only owner comes first and must hear nothing while the box becomes checked. The checks-only owner comes second and must hear one report with false. I look at the first owner's list again at the end, because a row that kept its old owner would report the second tap to the wrong one.

I leave one thing out of the day row case. I do not expect a begin-edit report from a row that has no Edit button. The base offers buttonTapped for every row, and it probably tells the owner there too, but this would have to be checked in the implementation before a test fixes it. The request concerns the Edit action on track rows, and those cover it fully.

The opening comment names RecordingOwner as the row's owner throughout, so it needs a sentence about SelectiveOwner to stay true. No existing expectation is removed or weakened, and all the new ones follow from the documented contract, so I expect them to hold with the rows as they are. What they pin down is narrow: each report depends on the answer to its own question, and giving the name field its delegate depends on neither.

@@ -5,6 +5,8 @@
  * reported. manageMode and normalMode switch the name field between read-only and editable, and
  * the table's own editing state also hides the check box, so the order of these calls decides what
  * shows. Row types without an edit button, readings and days, still change their look.
+ * A SelectiveOwner takes the RecordingOwner's place where a row must ask about the very operation
+ * it is going to call: it claims one of the two optional operations and declines the other.
  */
 #include "HistoryTestSupport.h"
 #include "history/MeasurementTableCell.h"
@@ -18,6 +20,25 @@
 
 using HistoryTableCellTest = HistoryTest;
 
+namespace {
+
+// The one optional operation a SelectiveOwner says it implements.
+enum class Claim { Checks, Edits };
+
+// RecordingOwner gives the same answer for both optional operations, so it cannot tell a row that
+// asks about the wrong one. This owner says yes to one of them only, and records like its base.
+class SelectiveOwner : public RecordingOwner {
+public:
+    explicit SelectiveOwner(Claim claim) : RecordingOwner(false), claim_(claim) {}
+    bool implementsCellDidBeginEdit() const override { return claim_ == Claim::Edits; }
+    bool implementsCellDidChecked() const override { return claim_ == Claim::Checks; }
+
+private:
+    Claim claim_;
+};
+
+}  // namespace
+
 // Both toggles arrive at the owner in order, each with the row and its new state.
 TEST_F(HistoryTableCellTest, CheckBoxTapTogglesAndReportsOnlyToAnOwnerThatListens) {
     auto row = TrackTableCell::make();
@@ -40,6 +61,23 @@
     ASSERT_TRUE(row->checkButton()->performTap());
     EXPECT_TRUE(row->checkButton()->checked());
     EXPECT_TRUE(silent->checks.empty());
+
+    // Claiming the edit operation does not bring an owner the checks.
+    auto editsOnly = std::make_shared<SelectiveOwner>(Claim::Edits);
+    row->setDelegate(editsOnly);
+    ASSERT_TRUE(row->checkButton()->performTap());
+    EXPECT_FALSE(row->checkButton()->checked());
+    EXPECT_TRUE(editsOnly->checks.empty());
+    EXPECT_TRUE(editsOnly->began.empty());
+
+    // Declining the edit operation does not cost an owner the checks.
+    auto checksOnly = std::make_shared<SelectiveOwner>(Claim::Checks);
+    row->setDelegate(checksOnly);
+    ASSERT_TRUE(row->checkButton()->performTap());
+    EXPECT_TRUE(row->checkButton()->checked());
+    ASSERT_EQ(checksOnly->checks.size(), 1u);
+    EXPECT_EQ(checksOnly->checks[0], std::make_pair(static_cast<HistoryTableCell*>(row.get()), true));
+    EXPECT_TRUE(checksOnly->began.empty());
 
     // A row whose owner is gone toggles without reporting.
     row->setDelegate(owner);
@@ -84,6 +122,21 @@
     EXPECT_FALSE(row->nameTextField()->isUserInteractionEnabled());
     EXPECT_EQ(row->nameTextField()->delegate(), nullptr);
     EXPECT_EQ(row->nameTextField()->borderStyle(), plat::TextBorderStyle::None);
+
+    // Renames reach the owner through the name field, whichever optional operation it claims;
+    // changing the look is no action of the user, so neither operation is called.
+    for (Claim claim : {Claim::Checks, Claim::Edits}) {
+        auto selective = std::make_shared<SelectiveOwner>(claim);
+        row->setDelegate(selective);
+        row->manageMode();
+        EXPECT_TRUE(row->nameTextField()->isUserInteractionEnabled());
+        EXPECT_EQ(row->nameTextField()->delegate(), selective);
+        row->normalMode();
+        EXPECT_EQ(row->nameTextField()->delegate(), nullptr);
+        EXPECT_TRUE(selective->began.empty());
+        EXPECT_TRUE(selective->checks.empty());
+    }
+    row->setDelegate(owner);
 
     // While the table edits, its delete control takes the check box's place; the box comes
     // back when editing ends, unless the row keeps its manage look.
@@ -130,6 +183,25 @@
     row->buttonTapped();
     EXPECT_TRUE(row->nameTextField()->isFirstResponder());
     EXPECT_TRUE(silent->began.empty());
+    row->resignFirstResponder();
+
+    // Claiming the check operation does not bring an owner the edit call; the keyboard opens.
+    auto checksOnly = std::make_shared<SelectiveOwner>(Claim::Checks);
+    row->setDelegate(checksOnly);
+    row->buttonTapped();
+    EXPECT_TRUE(row->nameTextField()->isFirstResponder());
+    EXPECT_TRUE(checksOnly->began.empty());
+    EXPECT_TRUE(checksOnly->checks.empty());
+    row->resignFirstResponder();
+
+    // Declining the check operation does not cost an owner the edit call.
+    auto editsOnly = std::make_shared<SelectiveOwner>(Claim::Edits);
+    row->setDelegate(editsOnly);
+    ASSERT_TRUE(row->accessoryButton()->performTap());
+    EXPECT_TRUE(row->nameTextField()->isFirstResponder());
+    ASSERT_EQ(editsOnly->began.size(), 1u);
+    EXPECT_EQ(editsOnly->began[0], row.get());
+    EXPECT_TRUE(editsOnly->checks.empty());
     row->resignFirstResponder();
 }
 
@@ -158,6 +230,25 @@
     EXPECT_FALSE(day->checkButton()->isHidden());
 }
 
+TEST_F(HistoryTableCellTest, DayRowTellsOnlyAnOwnerThatClaimsTheCheckOperation) {
+    auto row = SetTableCell::make();
+    row->normalMode();
+    auto editsOnly = std::make_shared<SelectiveOwner>(Claim::Edits);
+    row->setDelegate(editsOnly);
+    ASSERT_TRUE(row->checkButton()->performTap());
+    EXPECT_TRUE(row->checkButton()->checked());
+    EXPECT_TRUE(editsOnly->checks.empty());
+
+    auto checksOnly = std::make_shared<SelectiveOwner>(Claim::Checks);
+    row->setDelegate(checksOnly);
+    ASSERT_TRUE(row->checkButton()->performTap());
+    EXPECT_FALSE(row->checkButton()->checked());
+    ASSERT_EQ(checksOnly->checks.size(), 1u);
+    EXPECT_EQ(checksOnly->checks[0], std::make_pair(static_cast<HistoryTableCell*>(row.get()), false));
+    // The owner before it hears nothing of the second tap either.
+    EXPECT_TRUE(editsOnly->checks.empty());
+}
+
 TEST_F(HistoryTableCellTest, HiddenCheckBoxStaysHiddenUntilTheNormalLookShowsIt) {
     auto row = WaypointTableCell::make();
     // A box hidden this way refuses taps, and normalMode shows it again.
